Patterns for `numbers::format` take their arguments strictly in order, and a width or precision has to be written as digits. The Pascal forms `%1:s` and `%*.*n` are misread: the colon or the star is taken for the directive letter, and the rest is printed as text. A pattern therefore cannot reorder or repeat an argument, and a column width worked out at run time has to be pasted into the pattern. Please support argument indexes counted from 0, and `*` for width and precision, with Pascal's argument order. Patterns without these forms must give the same text as today.

`format` walks through the pattern and, after a percent sign, reads an optional minus, digits for the width, and a point with digits for the precision. The next character is then the directive letter, whatever it is. The argument comes from a single counter, `next`, which moves on by one per directive. Nothing in this sequence knows a colon or a star, so two regular parts of the Pascal format syntax are missing.

The failure is quiet. Take `"%1:s, %0:s"` with the arguments "2024" and "März". Today the 1 is read as a width and the colon becomes the directive letter. The colon falls into the `default` branch, which prints the argument as it is, and the `s` is then copied as ordinary text. The second directive goes the same way, so the result is "2024s, Märzs". With indexes understood, the result is "März, 2024".

The star fails in the same manner. `"%*.*n"` with 10, 1 and 1234.5 gives "10.*n" today, because the star is the directive letter, 10 is its argument and the remainder is plain text. The wanted result takes 10 as the width, 1 as the precision and 1234.5 as the value. That is "1.234,5" with three blanks in front, since the number itself has seven characters.

The main design question is who owns the position in the argument list. An index sets it, a star takes one argument from it, and the value takes another. If these steps were spread over the loop, each would repeat the bounds check that now stands in the line fetching `arg`. I therefore put the list and the position into a small class, `Arguments`, with `moveTo` and `take`. `take` returns an empty optional once the list is used up, so each user can decide what a missing argument means.

An index should not be a one-off lookup that leaves the position alone. In Pascal, a directive without an index goes on after the argument used last, so `"%d %d %0:d %d"` with 1 and 2 gives "1 2 1 2". Setting the position gives this directly. It also settles how an index and a star combine: `%2:*d` takes its width from argument 2 and its value from argument 3.

Telling an index from a width needs a look ahead, because both begin with digits. `readIndex` reads the digits on a copy of the pattern position and accepts them only if a colon follows. Otherwise it leaves the position where it was, and the minus and the width are read as before. I require at least one digit, so a colon directly after the percent sign is still handled as it is now. The index stands before the minus, which is the Pascal order.

Width and precision share one reader, `readField`. If it finds no star it reads digits, and no digits at all give 0. That matters for the precision: `%.s` means precision 0 today, and it must not turn into "no precision". If it finds a star it takes an argument and returns its integer value. It returns nothing when no argument is left.

The two callers of `readField` treat that missing value differently. A missing width becomes 0, which pads nothing. A missing precision becomes -1, the value the loop already uses for "no precision was given". If it became 0 instead, `%.*n` would show "0" rather than "0,00" just because the list is too short. A negative precision from an argument has no sensible meaning of its own, so I treat it as not given, too.

A negative width from an argument does have a natural meaning. The final call hands `pad` a negative width when the minus flag is set, and `formatN` is documented to align left for a negative width. So a star with -6 should align left in six places. The combination with the flag needs care: plain negation would turn `%-*d` with -6 back into right alignment. Taking the absolute value before negating keeps it on the left.

Since these numbers can now come from data, I want the sign change to be safe for any value. The smallest `int` has no positive counterpart, so `readField` clamps the argument to plus or minus the largest `int`. `readDigits` stops at the same limit, which also keeps an absurdly long index from overflowing into a negative position that would pass the upper bounds check. For widths and precisions that fit an `int` today, the result is the same number. This limit only protects the arithmetic. It is no layout limit, and a caller that passes an enormous width still asks for an enormous string.

An index behind the last argument needs no new rule. A directive without an argument already gets an empty value, and the existing comment promises "0" for `%d` and nothing for `%s`. `take` returns nothing for such a position, and the fetch of `arg` turns that into an empty `QVariant`, exactly as it does for a list that is too short. Directives that follow without an index of their own also find no argument, until another index moves the position back.

A pattern that stops inside a directive is copied as it stands, and this now covers `%0:` and `%*` at the very end. A star in that place has already taken an argument, but no directive follows that could miss it. Today these two endings print an argument instead, so this is a visible difference, though only for the new forms.

The present callers should notice nothing. The list of energy entries uses `%4d` and the appointment list uses `%-30s`, and neither contains a colon or a star. For `%4d`, `readIndex` sees the 4, finds a `d` instead of a colon and gives up, after which `readField` reads the same 4 as the width. The signature of `format` stays as it is. I considered a separate overload that takes a width, but it would cover only one directive per pattern and would not help with reordering.

Tests should pin down the two examples above, the continuation after an index, and `%2:*d` with its width and value taken from neighbouring arguments. Beyond these, I would check a negative star width with and without the minus flag, a negative star precision on `%s`, a star with no argument left, and an index past the end. Patterns such as `%4d`, `%-30s`, `%.s` and "50 %" belong in the same test, to show that the old forms keep their output.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -407,10 +408,70 @@
   return keyRanks(items);
 }
 
-// Arguments are used in order, one per complete directive; "%%" takes none.
+namespace {
+
+// Hands out the arguments of format(). Values come from the same list as the widths and precisions
+// written as "*", so one position serves them all.
+class Arguments {
+ public:
+  explicit Arguments(const QVariantList& args) : args_(args) {}
+
+  // Goes on with the argument at `index`, counted from 0. An index behind the last argument is
+  // allowed and leaves nothing to take.
+  void moveTo(qsizetype index) { next_ = index; }
+
+  // The next argument; none once the list is used up.
+  std::optional<QVariant> take() {
+    if (next_ >= args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+ private:
+  const QVariantList& args_;
+  qsizetype next_ = 0;
+};
+
+// The largest number a part of a directive can give. Its negative fits an int as well, so a width
+// can always change its sign.
+constexpr qint64 kFieldLimit = std::numeric_limits<int>::max();
+
+// The digits from `i` on as a number, 0 when there are none; `i` ends up behind the last digit.
+int readDigits(QStringView pattern, qsizetype& i) {
+  qint64 number = 0;
+  while (i < pattern.size() && pattern[i].isDigit())
+    number = std::min(number * 10 + pattern[i++].digitValue(), kFieldLimit);
+  return int(number);
+}
+
+// The argument index of a directive, the 1 in "%1:s". Digits without a colon behind them are a
+// width: then there is no index and `i` stays where it was.
+std::optional<qsizetype> readIndex(QStringView pattern, qsizetype& i) {
+  qsizetype behind = i;
+  const qsizetype index = readDigits(pattern, behind);
+  if (behind == i || behind >= pattern.size() || pattern[behind] != QLatin1Char(':')) return std::nullopt;
+  i = behind + 1;
+  return index;
+}
+
+// A width or a precision: digits, or "*" for the value of the next argument, which may be
+// negative. None when a "*" finds no argument left.
+std::optional<int> readField(QStringView pattern, qsizetype& i, Arguments& arguments) {
+  if (i >= pattern.size() || pattern[i] != QLatin1Char('*')) return readDigits(pattern, i);
+  ++i;
+  const std::optional<QVariant> arg = arguments.take();
+  if (!arg) return std::nullopt;
+  return int(std::clamp(arg->toLongLong(), -kFieldLimit, kFieldLimit));
+}
+
+}  // namespace
+
+// Arguments are used in order, one per complete directive and one more for each "*" in it, which
+// is taken before the value: "%*.*n" with 10, 1 and 1234.5 gives "   1.234,5". "%%" takes none.
+// An index, counted from 0, names the argument a directive starts at, and the directives after it
+// go on from there: "%d %d %0:d %d" with 1 and 2 gives "1 2 1 2".
 QString format(QStringView pattern, const QVariantList& args, const QString& currency) {
   QString out;
-  qsizetype next = 0;
+  Arguments arguments(args);
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
     if (c != QLatin1Char('%')) {
@@ -424,20 +485,22 @@
     }
     const qsizetype start = i;
     ++i;
+    // The index comes before the minus, as in "%0:-10s".
+    if (const std::optional<qsizetype> index = readIndex(pattern, i)) arguments.moveTo(*index);
     bool left = false;
     if (i < pattern.size() && pattern[i] == QLatin1Char('-')) {
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < pattern.size() && pattern[i].isDigit()) width = width * 10 + pattern[i++].digitValue();
+    // Negative only when it comes from an argument.
+    const int width = readField(pattern, i, arguments).value_or(0);
     // -1 means no precision was given, which differs from 0: "%s" keeps the whole text, "%.0s"
     // keeps nothing.
     int precision = -1;
     if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
       ++i;
-      precision = 0;
-      while (i < pattern.size() && pattern[i].isDigit()) precision = precision * 10 + pattern[i++].digitValue();
+      // A "*" with a negative argument, or with none left, counts as no precision.
+      precision = std::max(readField(pattern, i, arguments).value_or(-1), -1);
     }
     if (i >= pattern.size()) {
       // A pattern that ends inside a directive is copied as it stands, so the sign in "50 %"
@@ -448,7 +511,7 @@
     const QChar kind = pattern[i].toLower();
     // A directive without an argument gets an empty value: "%d" then shows "0", "%n" shows "0,00"
     // and "%s" nothing.
-    const QVariant arg = next < args.size() ? args[next++] : QVariant();
+    const QVariant arg = arguments.take().value_or(QVariant());
     QString piece;
     switch (kind.unicode()) {
       case 'd': {
@@ -469,7 +532,9 @@
       case 'm': piece = grouped(arg.toDouble(), precision < 0 ? 2 : precision) + QLatin1Char(' ') + currency; break;
       default: piece = arg.toString(); break;
     }
-    out += pad(piece, left ? -width : width);
+    // A negative width from an argument aligns left by itself; together with "-" it must not turn
+    // back to the right.
+    out += pad(piece, left ? -qAbs(width) : width);
   }
   return out;
 }
